Hovering an unlocked processing-skill label while an entry is refused, or a laser's rate is not set, makes that label count as already shown. Once the entry is corrected, hovering the same label again should calculate its figures, so players don't keep seeing outdated ones.

The check at the top of calcRefinedYield returns early when the label carries a tag other than Compare, because such a label is taken to be on screen already. The cause of the problem is that the Mousing tag is set before the entries are read, so it records that a calculation was attempted, not that it succeeded. If the entries are then refused, or the routine stops at "Rate Not Set", the label keeps the tag although its figures were never written. Later moves over it return at the first check.

Take an unlocked label hovered while the tax box holds "abc". Today the label is tagged Mousing, the missing refinery value makes the routine return, and after the tax is corrected to "5" the next move over the label still does nothing. With the tag set only after the entry check, the refused attempt leaves the tag empty, so that next move reads the "5" and calculates. The second case is a first laser with an empty rate: perCycle is 0 and the caption becomes "Rate Not Set". Today it stays that way on the same label even after 120 per 60-second cycle is entered. If the tag is taken off before that return, the next hover picks up the new rate.

I could set the tag at the very end instead, but then an unexpected failure during the calculation would leave the label untagged, and its error report would probably come back on every mouse move. Setting the tag right after the entry check keeps it in place for such failures. A locked label must keep Compare, so both places test the tag before changing it.

Untagged labels are read again on each move, but EntryReader is documented to report a refused text only once until it changes, so the messages should not repeat. I still have to check that this also holds for an out-of-range timer count, and that no other module relies on finding Mousing after a refusal. Tests should hover a label with a bad entry, correct it and hover the same label again, do the same for an unset rate, and confirm that a locked label keeps Compare in both cases.

@@ -252,7 +252,8 @@
     trap.at(10);
     Control& label = *skillLabels_.at(k);
     // A label tagged Mousing was already calculated on an earlier move and is skipped; the tag is
-    // cleared when another label is calculated or all are unlocked.
+    // cleared when another label is calculated or all are unlocked. A label whose entries were
+    // refused or whose rate is not set carries no tag, so the next move tries it again.
     if (!label.tag().isEmpty() && label.tag() != Compare)
         return; // still over the label already shown
 
@@ -268,8 +269,6 @@
     }
     if (locked >= 0 && locked != k)
         return; // a locked label keeps its figures on screen
-    if (label.tag() != Compare)
-        label.setTag(Mousing);
 
     trap.at(30);
     const auto refinery = readRefinery();
@@ -286,6 +285,10 @@
     // Stops only after every entry has been read, so each bad one has been named.
     if (!refinery || !skill || !pricesOk || !lasers)
         return;
+    // Tagged only once every entry has read well: a refused label has no figures on screen yet.
+    // A later failure leaves the tag, so that its report does not return on every mouse move.
+    if (label.tag() != Compare)
+        label.setTag(Mousing);
     const int n = toInt16(*lasers);
 
     const MineralYields& table = shared_.mineralYields;
@@ -310,6 +313,10 @@
             const double cycle = numberOrZero(cycleDuration_[i]->text()).value_or(0);
             if (perCycle == 0 || cycle == 0) {
                 oreMinute_->setCaption(QStringLiteral("Rate Not Set"));
+                // Not calculated, so the same label is tried again once the rate is set; a locked
+                // label stays locked.
+                if (label.tag() == Mousing)
+                    label.setTag(QString());
                 return;
             }
             // rate sums m3 per second: a laser moving 120 per 60-second cycle adds 2.
